When a branch starts, a changelist that is missing from its bucket's digest is repaired from its own file, but the opposite case goes unnoticed. A changelist that is in the digest and whose own JSON file is gone loads normally, and the file stays missing. The digest is then the only copy on disk, so damage to it loses that piece of history. At start-up, the branch should write such missing files again from what it loaded, and log how many it restored per bucket. Changelists up to a child branch's root revision belong to the parent and must get no files in the child's folder.

Each changelist is stored twice on disk: in a file of its own and in the digest of its bucket. Start-up repairs only one direction. `ReadBucket` carries `FirstMissingFromDigest`, and `PopulateChangeListsAndFiles` uses it to call `SaveChangeList` with `rebuild_digest` set. The reverse case has no field and no action. In `ReadChangeListBucket`, a file whose id is in `in_digest` is skipped, which is right because the digest already supplied it. However, nothing records which digest ids never met a file.

Take bucket 1 with a digest that holds 1200 and 1234, where `ChangeLists/1/12/1234.json` has disappeared. Today the walk finds `1200.json`, the binary search succeeds and the file is skipped. Changelist 1234 comes from the digest, `FirstMissingFromDigest` stays empty, and the loop reaches `continue`. The branch looks healthy, yet 1234 now exists in one file only. If that digest later becomes unreadable, rebuilding from the individual files cannot bring 1234 back.

The walk already visits the files, so it is the cheapest place to notice the gap. I replace the `binary_search` with a `lower_bound`, which gives the position of the id as well as its presence, and mark that position in a `has_file` vector parallel to `in_digest`. Positions still unmarked at the end go into a new `MissingOwnFile` member of `ReadBucket`. In the example the marks are true for 1200 and false for 1234, so the member holds just 1234. Asking the file system about each digest id would be simpler, but it would cost one extra query per changelist on a long history, and nearly all of those answers would be yes.

The writing belongs in `PopulateChangeListsAndFiles`, after the bucket's changelists have gone through `AddChangeList`. `ReadChangeListBucket` is const and writes no changelist files, and the digest rebuild already happens at this later point from the copy in `changelists_`. I use the same source and the same `SaveChangeList`, with `rebuild_digest` false because the digest already has the entry. The restore has to stand before the `FirstMissingFromDigest` check, since that check leaves the loop body early. A bucket that needs both repairs then gets both.

Inherited changelists are the main trap. A child branch's digest probably also contains changelists taken over from the parent, because a digest is rewritten from everything in memory for that bucket. Their files rightly live in the parent's folder. With a root revision of 1210, an entry for 1200 in the child's digest must be left alone, while 1234 is the child's own and is restored. I compare against `root_revision_` rather than looking in `inherited_`, because the comparison also holds when the parent is not loaded and that set is empty. For a branch whose parent is "root" the limit is 0, which also keeps an entry without a real id from producing a file.

A missing mark is not proof that a file is absent, because a subfolder that cannot be opened yields no entries at all. Before writing I therefore ask `fs::exists` with an error code, and skip the id if the file exists or the question fails. This query runs only for unmarked ids, so a healthy branch pays nothing for it. It also covers an id that occurs twice in a digest, where `lower_bound` marks only the first position.

If a write fails, `SaveChangeList` returns false, the branch carries on with the changelist in memory, and the id is not counted. The file is still absent at the next start, so the repair is tried again. When at least one file is restored, a single warning gives the count and the bucket number, since vanished files are something an administrator should hear about.

A test should save two changelists with their digest, delete one of the files, initialise a new branch, and expect the file to be back with equal content. A second test should give a child branch a digest containing an inherited id and check that no file for it appears in the child's folder. A third should combine a digest-only id with a file-only id in one bucket and expect both copies to be complete afterwards.

@@ -107,11 +107,13 @@
   }
 }
 
-// One bucket folder as read from disk: its changelists in the order they are taken in, and the
-// first one that only its own file held (its digest is then rebuilt).
+// One bucket folder as read from disk: its changelists in the order they are taken in, the
+// first one that only its own file held (its digest is then rebuilt), and the ids that only the
+// digest held, rising (the branch's own ones among them then get their files back).
 struct Branch::ReadBucket {
   std::vector<ChangeListPtr> ChangeLists;
   std::optional<uint64_t> FirstMissingFromDigest;
+  std::vector<uint64_t> MissingOwnFile;
 };
 
 Branch::ReadBucket Branch::ReadChangeListBucket(const fs::path& bucket) const {
@@ -133,6 +135,8 @@
     }
     std::sort(in_digest.begin(), in_digest.end());
   }
+  // Whether the walk below meets a file for the id at the same position of `in_digest`.
+  std::vector<bool> has_file(in_digest.size(), false);
   // A changelist is recorded once its own file is written; a digest that missed it (the
   // process ended between the two writes) is rebuilt with it.
   for (const auto& sub : fs::directory_iterator(bucket, ec)) {
@@ -150,8 +154,9 @@
         const std::string stem = fs::path(file).stem().string();
         char* stop = nullptr;
         const uint64_t id = std::strtoull(stem.c_str(), &stop, 10);
-        if (stop == stem.c_str() + stem.size() &&
-            std::binary_search(in_digest.begin(), in_digest.end(), id)) {
+        const auto known = std::lower_bound(in_digest.begin(), in_digest.end(), id);
+        if (stop == stem.c_str() + stem.size() && known != in_digest.end() && *known == id) {
+          has_file[static_cast<size_t>(known - in_digest.begin())] = true;
           continue;
         }
       }
@@ -167,6 +172,9 @@
       read.ChangeLists.push_back(std::make_shared<ChangeList>(std::move(**loaded)));
     }
   }
+  for (size_t i = 0; i < in_digest.size(); ++i) {
+    if (!has_file[i]) read.MissingOwnFile.push_back(in_digest[i]);
+  }
   return read;
 }
 
@@ -194,6 +202,22 @@
     }
     MakeRoomFor(files_, adds);
     for (ChangeListPtr& cl : bucket.ChangeLists) AddChangeList(std::move(cl));
+    // A changelist left only in the digest gets its own file back, so that losing the digest
+    // does not lose it. The files of inherited changelists are the parent's.
+    const uint64_t inherited_up_to = parent_name_ != "root" ? root_revision_ : 0;
+    size_t restored = 0;
+    for (const uint64_t id : bucket.MissingOwnFile) {
+      if (id <= inherited_up_to) continue;
+      // A folder that could not be listed shows no files: write only what is surely absent.
+      if (fs::exists(folder_ + ChangeListFilePath(id), ec) || ec) continue;
+      auto held = changelists_.find(id);
+      if (held == changelists_.end()) continue;
+      if (SaveChangeList(*held->second, /*rebuild_digest=*/false)) ++restored;
+    }
+    if (restored > 0) {
+      log_->Warn("Restored " + std::to_string(restored) + " missing change list file(s) of bucket " +
+                 std::to_string(number) + " from its digest");
+    }
     if (!bucket.FirstMissingFromDigest) continue;
     auto it = changelists_.find(*bucket.FirstMissingFromDigest);
     if (it != changelists_.end()) SaveChangeList(*it->second, /*rebuild_digest=*/true);
